Loading the configuration in main() mixes a try block, a nested condition and two separate error exits that both end in the same exit code 2. Simplify this so that main() has a single failure exit for loading. Messages and exit codes must stay the same.

main() loads the configuration in a try block. Inside it, one condition combines a negated isFile() check with a negated LoadConfiguration call, prints "Configuration file not found: " and returns 2. The catch for ConfigError prints a different text and returns 2 as well. The two failures differ only in their message, yet each carries its own exit, and the success path is whatever falls out below the catch. This makes a simple step the most nested part of the start sequence.

I move the step into a helper in the anonymous namespace, loadConfiguration, which returns true on success and false once the reason is on standard error. Inside it the condition can be stated positively: if the path is a file and LoadConfiguration accepts it, return true. Both failures then meet at one return false, and main() maps that to exit code 2 in one place. I keep the exit code out of the helper, because the meaning of the codes belongs to main(). The assignment to config.ConfigFileName also stays in main(), since LoadConfiguration leaves that name to its caller.

The helper needs both names. The absolute path is used for loading, while the messages show options.configFile as the user typed it. Both are QString parameters, so swapping them would compile, and the comment therefore says which is which. The isFile() check must still come first, so that a directory is never handed to LoadConfiguration. Exceptions other than ConfigError pass through as they do now.

For a missing missing.trx, the present code prints "Configuration file not found: missing.trx" and returns 2. With the helper, isFile() is false, the same line is printed, and main() returns 2. For a malformed broken.trx, both versions print "Could not load configuration file broken.trx: " followed by the ConfigError message, and return 2. A test that runs the tool should pin down these two texts, the exit code, and that a relative name appears in the message as it was given.

@@ -47,6 +47,20 @@
     });
 }
 
+// Loads the file at path; false once the reason is on standard error, where
+// the file is called givenName, as on the command line.
+bool loadConfiguration(ConfigFile &config, const QString &path, const QString &givenName)
+{
+    try {
+        if (QFileInfo(path).isFile() && config.LoadConfiguration(path))
+            return true;
+        printError(QStringLiteral("Configuration file not found: ") + givenName);
+    } catch (const ConfigError &e) {
+        printError(QStringLiteral("Could not load configuration file %1: %2").arg(givenName, e.message()));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,15 +86,8 @@
     const QString configPath = QFileInfo(options.configFile).absoluteFilePath();
     if (!options.logFile.isEmpty())
         options.logFile = QFileInfo(options.logFile).absoluteFilePath();
-    try {
-        if (!QFileInfo(configPath).isFile() || !config.LoadConfiguration(configPath)) {
-            printError(QStringLiteral("Configuration file not found: ") + options.configFile);
-            return 2;
-        }
-    } catch (const ConfigError &e) {
-        printError(QStringLiteral("Could not load configuration file %1: %2").arg(options.configFile, e.message()));
+    if (!loadConfiguration(config, configPath, options.configFile))
         return 2;
-    }
     config.ConfigFileName = configPath;
 
     TConsoleView view(configPath);
